The sheets of the trip workbook have title rows, but no way to narrow them down. Someone with a month of exports who wants the rows for one value has to select the range and switch on filtering by hand, in each sheet, every time the workbook is made. Each sheet that has rows should open with filter buttons on its titles, covering all its columns and rows, including the further sheets a long table continues in. The buttons should not hide the titles, so columns may become slightly wider. A sheet with titles alone needs no buttons.

Every sheet starts with a row of titles, and its rows are written below it as they arrive. When a sheet is finished, either because `StartSheet` moves on to the next one or because `Finish` closes the workbook, the only thing done to it is `SetWidths`. Nothing tells the spreadsheet that the title row heads a list, so the reader has to set up filtering by hand. The library already in use has `worksheet_autofilter` for this, which takes the first and last row and column of the range.

The main question is when to call it. `StartSheet` is where a sheet's fixed properties would naturally go, but the number of rows is not known there. I could pass the largest row a sheet can hold, but that range would take in a great many blank rows. The correct range is known only once the sheet's last row has been written. That is also when the widths are set, at the same two call sites, so I want one `EndSheet` that does both, called from `StartSheet` for a full sheet and from `Finish` for the current ones. `SetWidths` keeps its name and its single job.

A real spreadsheet table object would also bring filter buttons, but it adds styling and rules about its headers. As far as I know, the library also does not support one while rows are streamed to disk, so a plain filter suits this writer better.

The range follows from state the sheet already keeps. `s.row` is the next row to write, so the last one used is `s.row - 1`. `s.widths` has one entry per sheet column, including the extra offset column beside each time, so the last column is `s.widths.size() - 1`. With three rows under the titles, `s.row` is 4 and the filter runs from row 0 to row 3, counting from zero. With titles alone, `s.row` is 1, and `EndSheet` returns after setting the widths, because there is nothing to choose from. A full sheet needs no special case, since `s.row - 1` is then the last row it holds.

The buttons have a side effect: a spreadsheet draws each one in the lower right corner of its title cell, over the text there. The present width is the larger of the title's two lines, with a minimum of 19 for a time and 6 for anything else, so a short title can end up under its button. I reserve three characters for the button and add them to the last line only, because the first line of a broken title sits above it.

For an unbroken title such as "Vehicle", the width pushed today is max(7, 0, 6), which is 7. With the button it becomes max(7, 10, 6), which is 10. A title like "Distance (km)", broken before its unit, gives 8 today and still gives 8, because "(km)" plus three is only 7. A time column whose second line is "(Europe/Istanbul)" goes from 19 to 20, since that line has 17 characters. The offset column can stay as it is: `kOffsetWidth` is 10, while "offset" and a button need 9.

Wider columns have a small cost in print. A sheet close to a multiple of `kCharsAcrossAPage` may take one more page across, which I accept in exchange for readable titles. The room is also reserved on sheets that end up without rows, because title widths are computed before any row arrives. When a table continues in a numbered sheet, each sheet gets its own filter, so a choice made in one does not carry over to the next. The filter call goes through `Check`, so a refusal by the library is reported like any other failure to make the workbook.

A test should open the finished file and check that a sheet with rows has a filter from its first title to its last row and last column, offset column included, and that a sheet with titles alone has none. It should also pin the width for one unbroken title and one broken before its unit. Any existing test that compares exact column widths still has to be checked, because short unbroken titles now get wider columns.

@@ -23,6 +23,8 @@
 // a sheet wider than this is printed on as many pages wide as it needs, never smaller.
 constexpr double kCharsAcrossAPage = 170;
 constexpr double kOffsetWidth = 10;  // "UTC offset" and "+03:00"
+// Characters the button of a filter covers, at the lower right of its title's cell.
+constexpr double kFilterButtonWidth = 3;
 
 // The civil time of local seconds, as the library takes date-times.
 lxw_datetime CivilTime(std::int64_t local) {
@@ -107,6 +109,8 @@
   void StartSheet(Sheets& s, const ReportTable& table);
   void AddRow(Sheets& s, const ReportTable& table, const std::vector<ReportCell>& row);
   void SetWidths(Sheets& s);
+  // Once the last row of the sheet is written: its widths, and the filter over its rows.
+  void EndSheet(Sheets& s);
 
   PrivateFolder folder;
   std::string tmpdir;
@@ -119,7 +123,7 @@
 };
 
 void TripWorkbook::Book::StartSheet(Sheets& s, const ReportTable& table) {
-  if (s.sheet != nullptr) SetWidths(s);
+  if (s.sheet != nullptr) EndSheet(s);
   ++s.parts;
   const std::string name = s.parts == 1 ? s.name : s.name + " " + std::to_string(s.parts);
   s.sheet = workbook_add_worksheet(book, name.c_str());
@@ -133,8 +137,10 @@
     if (cut != std::string::npos) text[cut] = '\n';
     const lxw_col_t at = SheetColumn(table, c);
     Check(worksheet_write_string(s.sheet, 0, at, text.c_str(), title));
+    // The filter's button stands beside the title's last line, which needs room for both.
+    const std::string lastLine = cut == std::string::npos ? text : text.substr(cut + 1);
     s.widths.push_back(std::max({Width(text.substr(0, cut)),
-                                 cut == std::string::npos ? 0.0 : Width(text.substr(cut + 1)),
+                                 Width(lastLine) + kFilterButtonWidth,
                                  column.time ? 19.0 : 6.0}));
     if (column.time) {
       Check(worksheet_write_string(s.sheet, 0, at + 1, "UTC\noffset", title));
@@ -202,6 +208,18 @@
   }
   worksheet_fit_to_pages(s.sheet, static_cast<std::uint16_t>(std::ceil(across / kCharsAcrossAPage)),
                          0);
+}
+
+void TripWorkbook::Book::EndSheet(Sheets& s) {
+  SetWidths(s);
+  // Under the titles alone there is nothing to choose from.
+  if (s.row == 1) return;
+  // From the titles to the last row written (`row` is the one after it), over every column
+  // of the sheet, the UTC offsets too: a filter's columns stand side by side. A table that
+  // goes on in another sheet has a filter in each.
+  const lxw_row_t lastRow = s.row - 1;
+  const auto lastColumn = static_cast<lxw_col_t>(s.widths.size() - 1);
+  Check(worksheet_autofilter(s.sheet, 0, 0, lastRow, lastColumn));
 }
 
 TripWorkbook::TripWorkbook(const std::string& zone, OsFiles& os)
@@ -247,7 +265,7 @@
 std::string TripWorkbook::Finish() {
   Book& b = *book_;
   for (auto& s : b.sheets)
-    b.SetWidths(s);
+    b.EndSheet(s);
   lxw_workbook* book = std::exchange(b.book, nullptr);
   Check(workbook_close(book));
   return b.folder.ReadFile();
